The message boxes often show a file path or the system's reason for a failure, but on the Linux desktop the user cannot take that text out of the box and has to retype it for a search or a report. Ctrl+C in a message box should put the box's title and text on the clipboard. The box should stay open and unanswered, including the box that accepts only Yes or No.

The boxes are built in one of two forms: a `TAnswerOnlyBox` when the question offers Yes and No without Cancel, and a plain `QMessageBox` otherwise. `TAnswerOnlyBox` intercepts the Cancel key and passes every other key to `QMessageBox::keyPressEvent`. Neither form does anything of its own with the copy key. As far as I know, Qt's handler copies a box's text only in Windows builds, and this program reads `/proc/meminfo`, so it runs on Linux. There, Ctrl+C probably has no effect. That matters because callers pass exception texts and error messages to these boxes, and the file writer gives reasons such as "No space left on device".

I want a small subclass of `QMessageBox`, `TCopyableBox`, that handles `QKeySequence::Copy` and leaves all other keys to Qt. `TAnswerOnlyBox` then derives from it, and the other branch of the `AnswerOnly` choice builds it directly, so both forms get the same behaviour. Making the text selectable with the mouse would be the obvious alternative. However, it takes a drag over the whole message, omits the title, and adds a focusable label to a box whose keyboard handling is deliberately strict.

The copied text is the title, a line feed and then the message. Take a box titled "Error" whose text is "/mnt/a.c: No space left on device". Today Ctrl+C goes to `QMessageBox::keyPressEvent`, and on Linux the clipboard should keep its old content. With the new class the clipboard holds "Error", a line feed and that message. Some messages may break their lines with "\r\n", which many Linux programs paste as a stray carriage return, so I turn each pair into "\n". A box titled "Confirm" with "a.lcd already exists.\r\nDo you want to replace it?" therefore gives three lines separated by single line feeds. If the title is empty, the message is copied alone, without a blank first line.

Copying must never count as an answer. The handler accepts the event and returns without reaching Qt's key handling, so the box stays open. In `TAnswerOnlyBox` the Cancel check still comes first and Escape is still swallowed; only the call for the remaining keys now goes to `TCopyableBox`. `closeEvent` is untouched. The owning pointer can remain a `std::unique_ptr<QMessageBox>`, because both classes still derive from `QMessageBox`. Their constructors are inherited, so passing `Owner` works as before. The clipboard call needs the `QClipboard` header.

A test should open a box through the Qt service, send Ctrl+C, and check both the clipboard and that the box is still visible. It should do so for an OK box and for a Yes/No box, then press a button and check that the usual result comes back. One message with "\r\n" should pin down the line ends, and Escape on the Yes/No box should still leave it open.

@@ -9,6 +9,7 @@
 #include "unMessageService.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDialog>
@@ -83,11 +84,41 @@
     bool FPushed;
 };
 
+// The copy key puts the title and text of the box on the clipboard, so a path
+// or a system's reason need not be typed again. The box stays open.
+class TCopyableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        if (!Event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(Event);
+            return;
+        }
+        QApplication::clipboard()->setText(CopiedText());
+        Event->accept();
+    }
+
+private:
+    // The title on a line of its own, then the text; "\r\n" in the text becomes "\n".
+    QString CopiedText() const
+    {
+        QString Message = text();
+        Message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString Title = windowTitle();
+        if (Title.isEmpty())
+            return Message;
+        return Title + QLatin1Char('\n') + Message;
+    }
+};
+
 // A question answered only by Yes or No: neither Escape nor the close button
 // may stand for an answer (the box would take No for them).
-class TAnswerOnlyBox : public QMessageBox {
+class TAnswerOnlyBox : public TCopyableBox {
 public:
-    using QMessageBox::QMessageBox;
+    using TCopyableBox::TCopyableBox;
 
 protected:
     void keyPressEvent(QKeyEvent* Event) override
@@ -96,7 +127,7 @@
         if (Event->matches(QKeySequence::Cancel))
             Event->accept();
         else
-            QMessageBox::keyPressEvent(Event);
+            TCopyableBox::keyPressEvent(Event);
     }
     // Ignoring the close event keeps the box open until Yes or No is pressed.
     void closeEvent(QCloseEvent* Event) override { Event->ignore(); }
@@ -209,7 +240,7 @@
     const bool AnswerOnly = (Buttons & (mbYes | mbNo)) == (mbYes | mbNo) && !(Buttons & mbCancel);
     // The box is owned here and deleted on return, whichever class it is.
     std::unique_ptr<QMessageBox> Owned = AnswerOnly ? std::make_unique<TAnswerOnlyBox>(Owner)
-                                                    : std::make_unique<QMessageBox>(Owner);
+                                                    : std::make_unique<TCopyableBox>(Owner);
     QMessageBox& Box = *Owned;
     // Removing the close button only for the Yes/No box matches the key and close-event handling
     // of TAnswerOnlyBox.
